The code that carries a locate request is harder to read than its job warrants. The size of the announced length in front of an answer is a bare 4, repeated three times in a check and in pointer arithmetic. The rule for keeping a copy of a text or nil is written twice, and so is the call that prepares the request text. The host default guards against a nil that is already handled. Please state each of these rules once, in readable form. Results, including those for short or empty answers, must stay as they are.

The worst spot is in `runWaitingExchange`, where the answer is checked with `answer->length() < 4` and then decoded from `answer->bytes() + 4` with a length of `answer->length() - 4`. These three literals must agree with one another, and the unsigned subtraction is correct only because of the check above it. The comment says that the first four bytes are not part of the XML, but it does not say what they are. They are the byte length that the framing puts in front of every text, the same framing that `ptvFramedMessage` applies to the outgoing request.

I give that size one name, `AnnouncedLengthSize`, and use it in the check and in the decoding. The decoding moves into a small helper, `textAfterAnnouncedLength`, which takes `answer.span().subspan(AnnouncedLengthSize)` and passes its data and size to `String::withBytes`. `Data` already offers `span()`, so the pointer and the remaining length come from one value and can no longer drift apart. The alternative `subdataWithRange` would also read well, but it answers a new `Data` object and probably copies the bytes, which is needless for a buffer that is decoded immediately.

Two inputs show that the results match. Take an answer of eight bytes: 04 00 00 00 followed by `<a/>`. Today `withBytes` gets the address of the fifth byte and the length 8 - 4 = 4, so `xmlString` is `<a/>`. With the span, `subspan(4)` starts at the fifth byte and has size 4, so the text is the same. An answer of exactly four bytes passes the check in both forms, because 4 is not less than 4. It decodes zero bytes, which still leads to a response with an empty text.

An answer of three bytes has to be stopped before the helper runs, because `subspan` with an offset beyond the size is undefined behaviour. The check therefore stays in `runWaitingExchange`, ahead of the call, and the helper's comment states that it needs at least the announced length. I considered letting the helper take a nil or short answer and return nil itself, but that would merge two different cases. A short answer returns nil from the exchange without any response. Bytes that are not valid UTF-8 give a nil `xmlString`, which is still handed to `responseFromAnswerText`. These two outcomes must remain distinct.

The waiting exchange also nests the conversion to UTF-8, the framing and the connection in one long call. I take the framed message out into a local named `message`. The calls run in the same order on the same values, and the line that opens the connection then shows just the host, the port, the message and where the answer ends.

`setIPAddress` and `setRequest` each contain the same conditional: copy the text and cast the copy back to `String`, or store nil. The copy matters because a caller may pass a mutable text and change it later. I put this rule into `ownCopyOf`, with an early return for nil, so both setters become a single plain assignment. For a nil address the member is nil before and after, and for a mutable text holding "a" the member is an immutable copy holding "a" in both forms.

Both `runWaitingExchange` and `sendRequest` obtain their text with the identical call `serviceRequestText(*this, request_.get(), *templateName())`. That call decides between a prepared text and the template, and the two ways of sending must agree on it. I move it into `requestTextOf`. A private member function would be the obvious home, but it needs a declaration in the class, and this file can manage without one. `request()` and `templateName()` are both public, so a function in the unnamed namespace can do the same with a reference to the exchange.

The two callers treat a nil text differently, and I leave that alone. `runWaitingExchange` returns nil at once, while `sendRequest` passes `text.get()` on to `exchange_.start` and answers true. `start` is documented to send nothing without a text, so the helper only has to hand the nil through. Adding a check to `sendRequest` would change what it does, which is not the aim here.

In `locateServerHostDefault` the conditional around `descriptionOf` is redundant, since that function is declared to answer nil for nil. A missing default therefore gives nil with or without the guard, and a default stored as the number 7 still gives its description "7". I return the result directly. The comment above it stays true, because it describes the outcome and not the test. The temporary `Ref` from `objectForKey` lives until the end of the full expression, so the raw pointer taken from it is valid during the call.

`handleReceivedMessage` passes `exchange_.answerText(message).get()` straight into `responseFromAnswerText`. I name that text `xmlString`, as the waiting exchange does, so that both ways end in the same recognisable assignment to `response_`. The store still happens before `finishWithResponse`, as the comment there requires, and `keepAlive` still covers the whole call.

No caller has to change. `SRLocateRequest::executeRequest` and the reverse request simply cast the result of `runWaitingExchange`, and that result is unaffected. A test worth having uses a local server that sends three, four and eight bytes and expects nil, a response with an empty text, and a response whose text is `<a/>`. Another case should send invalid UTF-8 after the length and expect a response instead of nil. For the setters, a test can pass a `MutableString`, change it afterwards and check that `ipaddress()` and `request()` keep the earlier text.

@@ -16,17 +16,46 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/String.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The server's framing puts the byte length of a text in front of it; this is the size of that
+// length itself.
+constexpr size_t AnnouncedLengthSize = 4;
 
 Ref<String> locateServerHostDefault()
 {
     // The description turns a default stored as something other than a text into one. A missing
     // default gives nil, which updateRequestVector takes as "no host set".
-    Ref<Object> host = UserDefaults::standardUserDefaults().objectForKey(*"SRLocateRequest_IPADDRESS"_s);
-    return host ? descriptionOf(host.get()) : nullptr;
+    return descriptionOf(UserDefaults::standardUserDefaults().objectForKey(*"SRLocateRequest_IPADDRESS"_s).get());
 }
 
 int32_t locateServerPortDefault() { return UserDefaults::standardUserDefaults().integerForKey(*"SRLocateRequest_PORT"_s); }
+
+// An immutable copy, so that a caller's later change of a mutable text does not reach the request;
+// nil for nil.
+Ref<String> ownCopyOf(const String* text)
+{
+    if (!text)
+        return nullptr;
+    return as<String>(text->copy());
+}
+
+// The text that both exchanges send: the prepared one when it is set, otherwise the filled
+// template; nil when the template is missing.
+Ref<String> requestTextOf(LocateRequestExchange& exchange)
+{
+    return serviceRequestText(exchange, exchange.request().get(), *exchange.templateName());
+}
+
+// The XML of an answer that holds at least the announced length; nil when it is no UTF-8.
+Ref<String> textAfterAnnouncedLength(const Data& answer)
+{
+    std::span<const uint8_t> xml = answer.span().subspan(AnnouncedLengthSize);
+    return String::withBytes(xml.data(), xml.size(), StringEncoding::UTF8);
+}
 
 } // namespace
 
@@ -40,11 +69,11 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-void LocateRequestExchange::setIPAddress(const String* address) { ipaddress_ = address ? as<String>(address->copy()) : nullptr; }
+void LocateRequestExchange::setIPAddress(const String* address) { ipaddress_ = ownCopyOf(address); }
 
 void LocateRequestExchange::setPort(int32_t port) { port_ = port; }
 
-void LocateRequestExchange::setRequest(const String* request) { request_ = request ? as<String>(request->copy()) : nullptr; }
+void LocateRequestExchange::setRequest(const String* request) { request_ = ownCopyOf(request); }
 
 void LocateRequestExchange::updateRequestVector()
 {
@@ -60,17 +89,18 @@
 {
     response_ = nullptr;
     updateRequestVector();
-    Ref<String> text = serviceRequestText(*this, request_.get(), *templateName());
+    Ref<String> text = requestTextOf(*this);
     if (!text)
         return nullptr;
     SRLog("request %@", text);
     SRLog("_ipaddress %@ _port %d", ipaddress_, port_);
-    Ref<Data> answer = exchangeOverNewConnection(ipaddress_.get(), port_, *ptvFramedMessage(*utf8DataOf(*text)), HTTPAnswerEnd::EndOfFile);
-    // The first four bytes are not part of the XML. An answer of exactly four still passes and
-    // gives a response with an empty text.
-    if (!answer || answer->length() < 4)
+    Ref<Data> message = ptvFramedMessage(*utf8DataOf(*text));
+    Ref<Data> answer = exchangeOverNewConnection(ipaddress_.get(), port_, *message, HTTPAnswerEnd::EndOfFile);
+    // An answer that consists of the announced length alone still passes and gives a response with
+    // an empty text.
+    if (!answer || answer->length() < AnnouncedLengthSize)
         return nullptr;
-    Ref<String> xmlString = String::withBytes(answer->bytes() + 4, answer->length() - 4, StringEncoding::UTF8);
+    Ref<String> xmlString = textAfterAnnouncedLength(*answer);
     SRLog("xmlString %@", xmlString);
     response_ = responseFromAnswerText(xmlString.get());
     return response_;
@@ -79,7 +109,7 @@
 bool LocateRequestExchange::sendRequest()
 {
     response_ = nullptr;
-    Ref<String> text = serviceRequestText(*this, request_.get(), *templateName());
+    Ref<String> text = requestTextOf(*this);
     exchange_.start(ipaddress_.get(), port_, text.get(), *this);
     return true;
 }
@@ -96,6 +126,7 @@
     Ref<Object> keepAlive(this);
     // Stored before finishWithResponse, so that the response is in place when the exchange reports
     // it.
-    response_ = responseFromAnswerText(exchange_.answerText(message).get());
+    Ref<String> xmlString = exchange_.answerText(message);
+    response_ = responseFromAnswerText(xmlString.get());
     exchange_.finishWithResponse(*this);
 }
